The view benchmarks measure the byte copy, the rebuild, the step with a commit and the recording of an undo entry only at zoom 4. They cannot show how these costs grow with the view. The comment that an undo entry costs the same at every zoom is backed by a memory counter but not by a timing.

I want these four measured at zoom 1, 2, 4 and 8 as well, with the zoom readable in each reported name, so that a cost can be compared with a plain copy of the same view size. The existing benchmarks should keep their names and workloads.

The four benchmarks in question have their zoom built in. `BM_MemcpyView` computes its byte count from the constant `Zoom`, which is 4. The rebuild, step and undo benchmarks each create a `Fixture` whose constructor takes no argument and sets `state.Zoom = Zoom`. None of these four can time its work at another view size without changing the constant and recompiling.

This matters because the view grows with the square of the zoom. A 640 x 480 picture at 4 bytes per pixel gives a view of 1,228,800 bytes at zoom 1, 4,915,200 at zoom 2, 19,660,800 at zoom 4 and 78,643,200 at zoom 8. One timing at zoom 4 cannot separate work that follows the picture from work that follows the view. A rebuild that is acceptable within 16.7 ms at zoom 4 may well be over it at zoom 8, and today that has to be guessed.

The undo benchmark shows the gap most clearly. Its comment says an entry costs the same at every zoom, and the counter `EntryZoom4OverZoom1` supports that for memory. The timed loop, however, runs only at zoom 4. An entry holds the picture, but it is presumably taken from the view, so the time could still depend on how far apart the sampled pixels lie. Timing the same recording at several zooms lets a reader check that half of the claim.

The simplest approach would be to turn the existing benchmarks into parameterised ones and register them with arguments. I decide against it because the library appends the argument to the reported name, so `BM_RebuildAtZoom4` would become something like `BM_RebuildAtZoom4/4`. Saved results and filters that use the present names would no longer line up, and a name that says zoom 4 would be wrong for a run at zoom 8.

Instead, I move each measured body into a plain function that takes the zoom: `copyView`, `rebuild` and `stepWithCommit`. The existing benchmark calls it with `Zoom`, and a second one calls it with `st.range(0)`. Both variants therefore run the same code, and the zoom 4 row of the new group should agree with the old benchmark apart from noise. Copying the loops would be shorter at first, but the two versions could drift apart.

The undo case needs a slightly different split. After its loop, `BM_PushUndoAtZoom4` still reads the newest entry and the view from the fixture to compute its counters, so the shared function cannot own the fixture. `recordEntries` therefore takes an `Editor &`: it fills the history up to `depth()` outside the timing and then records entries in the timed loop. The counters stay with the zoom 4 benchmark, because the ratio between zoom 4 and zoom 1 already covers memory, and the new variant only has to add the time.

`Fixture` gets a constructor parameter with `Zoom` as its default. The benchmarks that write `Fixture f;` then still start at zoom 4, and I do not have to touch the ones for zoom changes. The constructor becomes `explicit`, since an `int` should not convert silently into a fixture. The comment above the struct says the picture is shown at zoom 4, so it has to mention the parameter now.

For the range, I stop at 8. The editor also knows zoom 16, but a view there takes 314,572,800 bytes, and the copy benchmark needs two buffers of that size. On a small build machine that would measure memory pressure more than the editor. At zoom 8 the two buffers together take about 157 MB, which is large but reasonable. The limit is a named constant, `LargestZoom`, so a developer who wants the last level can raise it in one place.

The registration needs `RangeMultiplier(2)` before `Range(1, LargestZoom)`. The library's default multiplier is 8, which would produce only 1 and 8. With 2 it produces 1, 2, 4 and 8, which are the levels I want. `ArgName("zoom")` makes the reported name read `BM_RebuildByZoom/zoom:8` instead of ending in a bare number.

As an example, take the copy. Today `BM_MemcpyView` copies 640 * 4 by 480 * 4 pixels of 4 bytes, so 19,660,800 bytes per iteration, and no other size is available. Afterwards `copyView(st, 4)` computes the same 19,660,800 for the old name, while `BM_MemcpyByZoom/zoom:1` copies 1,228,800 bytes and `BM_MemcpyByZoom/zoom:8` copies 78,643,200. I write the product as two `std::size_t` conversions of the scaled sides, because the zoom is now a runtime `int` and should not be mixed into unsigned arithmetic unconverted.

The same holds for the rebuild. `BM_RebuildAtZoom4` still builds a fixture at zoom 4, sets `ReloadView` and calls `UpdateView(false)`. `BM_RebuildByZoom/zoom:1` does this with a 640 x 480 view, which comes close to the fixed part of the cost, and `zoom:8` does it with a 5120 x 3840 view. Dividing each by the copy at the same zoom tells whether the rebuild scales like a plain copy or worse.

I choose the new names with filters in mind. Filters are regular expressions that match anywhere in a name, so `BM_MemcpyViewByZoom` would also be selected by an existing filter for `BM_MemcpyView`. `BM_MemcpyByZoom` avoids that, and the other three do not contain any of the present names either. The new registrations come after the old ones, so the earlier part of the output keeps its order. An unfiltered run does take longer, with sixteen more rows and larger allocations.

One edge case is the step with a commit at zoom 1. Its comment describes a commit that goes to zoom 1 and back, and at zoom 1 there is probably little or no rescaling left to do. That makes the row useful, as it comes close to palette matching plus a rebuild without the round trip. The comment has to stop naming zoom 4 as the level it returns to, because the shared function returns to whichever zoom it was given.

There is no unit test to write for timings, and I would not assert on any of them. What is worth checking after a build is the list of benchmark names: every old name is present unchanged, and each of the four new ones appears with zoom 1, 2, 4 and 8. A short run should also show the bytes per second of `BM_MemcpyByZoom/zoom:4` close to those of `BM_MemcpyView`, since both execute the same function with the same size.

@@ -3,6 +3,9 @@
 // picture with a dirty view (commit and rebuild), recording an undo entry.
 // Compare with one frame at 60 Hz (16.7 ms) and with BM_MemcpyView, a copy
 // of the view's bytes.
+// The benchmarks named ByZoom time the copy, the rebuild, the step and the
+// undo entry at zoom 1, 2, 4 and 8, to show how each grows with the view;
+// compare them with BM_MemcpyByZoom at the same zoom.
 
 #include "canvas/canvasview.h"
 #include "canvas/editor.h"
@@ -24,17 +27,20 @@
 constexpr int PictureWidth = 640;
 constexpr int PictureHeight = 480;
 constexpr int Zoom = 4;
+// The ByZoom benchmarks double the zoom from 1 up to this one, a 5120 x 3840
+// view of 79 MB.
+constexpr int LargestZoom = 8;
 
 // Two pictures of smooth gradients with noise over a palette of 256
-// different colours, the first one shown at zoom 4 by the editor and a
-// canvas that follows it.
+// different colours, the first one shown by the editor and a canvas that
+// follows it, at zoom 4 unless another zoom is given.
 struct Fixture
 {
     Editor editor;
     EditorState &state = editor.State;
     std::unique_ptr<CanvasView> canvas;
 
-    Fixture()
+    explicit Fixture(int zoom = Zoom)
     {
         state.Document.New(MultiPage);
         QRandomGenerator random(7);
@@ -53,16 +59,18 @@
             state.Document.append(StiPicture(&state.Document.Header, bitmap));
         }
         state.CurrentPicture = 0;
-        state.Zoom = Zoom;
+        state.Zoom = zoom;
         canvas = std::make_unique<CanvasView>(editor);
         canvas->resize(1000, 700);
         editor.UpdateView(false);
     }
 };
 
-void BM_MemcpyView(benchmark::State &st)
-{
-    const std::size_t bytes = std::size_t(PictureWidth) * Zoom * PictureHeight * Zoom * 4;
+// A plain copy of as many bytes as the view has at zoom.
+void copyView(benchmark::State &st, int zoom)
+{
+    const std::size_t bytes =
+        std::size_t(PictureWidth * zoom) * std::size_t(PictureHeight * zoom) * 4;
     std::vector<char> from(bytes, 1);
     std::vector<char> to(bytes, 0);
     for (auto _ : st) {
@@ -71,6 +79,16 @@
         benchmark::ClobberMemory();
     }
     st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(bytes));
+}
+
+void BM_MemcpyView(benchmark::State &st)
+{
+    copyView(st, Zoom);
+}
+
+void BM_MemcpyByZoom(benchmark::State &st)
+{
+    copyView(st, int(st.range(0)));
 }
 
 // Zoom 2 -> 4: the view grows to 2560 x 1920.
@@ -100,27 +118,64 @@
     }
 }
 
-// The refresh's rebuild of the same, already decoded picture at zoom 4.
-void BM_RebuildAtZoom4(benchmark::State &st)
-{
-    Fixture f;
+// The refresh's rebuild of the same, already decoded picture at zoom.
+void rebuild(benchmark::State &st, int zoom)
+{
+    Fixture f(zoom);
     for (auto _ : st) {
         f.state.ReloadView = true;
         f.editor.UpdateView(false);
     }
 }
 
+void BM_RebuildAtZoom4(benchmark::State &st)
+{
+    rebuild(st, Zoom);
+}
+
+void BM_RebuildByZoom(benchmark::State &st)
+{
+    rebuild(st, int(st.range(0)));
+}
+
 // A step to the other picture with a dirty view: the commit (zoom 1,
-// palette matching, back to zoom 4) and the rebuild of the next picture.
-void BM_StepWithCommitAtZoom4(benchmark::State &st)
-{
-    Fixture f;
+// palette matching, back to the zoom given) and the rebuild of the next
+// picture.
+void stepWithCommit(benchmark::State &st, int zoom)
+{
+    Fixture f(zoom);
     for (auto _ : st) {
         f.state.ViewDirty = true;
         f.state.CurrentPicture = 1 - f.state.CurrentPicture;
         f.state.ReloadView = true;
         f.editor.UpdateView(false);
     }
+}
+
+void BM_StepWithCommitAtZoom4(benchmark::State &st)
+{
+    stepWithCommit(st, Zoom);
+}
+
+void BM_StepWithCommitByZoom(benchmark::State &st)
+{
+    stepWithCommit(st, int(st.range(0)));
+}
+
+// Fills the history, then times the recording of further entries.
+void recordEntries(benchmark::State &st, Editor &editor)
+{
+    for (int i = 0; i < editor.History.depth(); ++i)
+        editor.PushUndo();
+    for (auto _ : st)
+        editor.PushUndo();
+}
+
+// The time of recording an undo entry at each zoom.
+void BM_PushUndoByZoom(benchmark::State &st)
+{
+    Fixture f(int(st.range(0)));
+    recordEntries(st, f.editor);
 }
 
 // Recording an undo entry at zoom 4 into a full history. An entry holds the
@@ -130,10 +185,7 @@
 void BM_PushUndoAtZoom4(benchmark::State &st)
 {
     Fixture f;
-    for (int i = 0; i < f.editor.History.depth(); ++i)
-        f.editor.PushUndo();
-    for (auto _ : st)
-        f.editor.PushUndo();
+    recordEntries(st, f.editor);
     const auto newestBytes = [&f] {
         return double(f.editor.History.slot(f.editor.History.UndoTop()).Snapshot.sizeInBytes());
     };
@@ -153,6 +205,26 @@
 BENCHMARK(BM_RebuildAtZoom4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepWithCommitAtZoom4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushUndoAtZoom4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyByZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("zoom")
+    ->RangeMultiplier(2)
+    ->Range(1, LargestZoom);
+BENCHMARK(BM_RebuildByZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("zoom")
+    ->RangeMultiplier(2)
+    ->Range(1, LargestZoom);
+BENCHMARK(BM_StepWithCommitByZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("zoom")
+    ->RangeMultiplier(2)
+    ->Range(1, LargestZoom);
+BENCHMARK(BM_PushUndoByZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("zoom")
+    ->RangeMultiplier(2)
+    ->Range(1, LargestZoom);
 
 int main(int argc, char **argv)
 {
